The tests of FrameThread leave several of its promises unchecked. Please cover these: a picture that has not changed is shown once, a replaced order is shown even if the camera has no newer frame, a stop returns while a frame is being made and drops that frame, and a start right after such a stop still leads to pictures. The pace also needs checks: its longest period, a steady load, and how many quick frames shorten the period again. Without them, a regression in any of these would go unnoticed. Keep the existing checks as strict as they are.

FrameThread makes three kinds of promise: when it makes a frame, which frames it delivers, and how often it asks for one. The present tests check part of each. I want to go through the promises in the header and give each unchecked one a test that fails if it is broken.

The clearest weakness is in quickFramesAreMadeMoreOftenAgain. It waits for a period of 80 ms, sets m_duration to 1, and waits for 40 ms. Its comment says that a frame of 1 ms must bring the period back, as if one frame were enough. FramePace promises something else: the period is halved after quickFrames frames that follow each other, and quickFrames is 10. A pace that halves after a single quick frame passes the present test.

To check that, I need the number of frames that have ended. The clock is looked at twice for each frame, so m_looks / 2 is that number, and integer division ignores a frame that has only begun. I put this into a small helper, ended(), because several pace checks need it and the bare division would have to be explained each time.

The order of two statements matters in the quick test. I read ended() before I set m_duration to 1. If a frame ends between the two statements, it still takes 21 ms and only makes the difference larger. In the other order, a quick frame could end before the count is read, and the test would see 9 frames where 10 were made. Suppose m_looks is 2 when the period becomes 80 ms, so ended() is 1. The tenth quick frame ends at look 22, ended() is 11, and the difference is 10. If the first quick frame were enough, the difference would typically be 1, and the new check would fail where the present lines pass.

The upper end of the pace has no check either. With m_duration at 1000, each frame takes more than half of any period, so the period goes from 40 ms to 80, 160, 320 and 640 ms. FramePace::longest is 640 ms, and a pace without a limit would go on to 1280 ms. Waiting for 640 ms alone would not notice that, since the value is passed on the way up. So the test lets two more frames end and then compares again. When the second of them has ended, the first has been taken into account, because only one frame is made at a time.

A steady load is the third pace case. FramePace says that a constant load never makes the period alternate. 21 ms is the interesting value: it is more than half of 40 ms, so it doubles the first period, but less than half of 80 ms, so it does not double the second. It is also just too long for half of the shorter period, which is 20 ms. I let 12 more frames end, two more than quickFrames, and expect 80 ms still. A pace that counted every frame below half of the present period as quick would fall back to 40 ms there.

Next come the frames that are delivered. The made signal is documented as carrying a frame that differs from the one before it. The rig's clock is stopped, so a raw order gives the same picture again and again. The new test waits until four frames have ended and expects one delivery, then advances the emulator's clock by 100 ms and expects a second one. Counting ended frames matters here, because a test that only waited for the first delivery would pass before a repeated picture had any chance to arrive.

The counterpart is a new order while the camera stands still. The next picture must then be shown although the camera has no newer frame, since setOrder promises the other view from the next frame on. The test goes from Raw to Corrected, waits for a second delivery, and compares the two frame numbers. Equal numbers show that the order caused the delivery and not the passing of time. Before it compares them, it checks that both frames have measured values, so that a failure is reported and does not become a null access.

Then there is stopping in the middle of a frame. setRunning promises not to wait for a frame that is being made, and to drop it. I can stall a frame by holding the camera's lock, as the tests for one frame at a time already do. After the first look I call setRunning(false) with the lock still held. If it waited, the test would hang there, because the frame needs the lock that the test holds. After it returns, isRunning() must be false while hasThread() is still true. Once the lock is free the thread must end, and no picture may arrive. A last start then shows that the dropped frame has left nothing behind that would suppress the same picture.

A start right after such a stop is a different path, because the old thread still exists when the new run is wanted. I use a Video order here, since its pictures are always delivered. While the lock is held, m_looks must stay at 1 over three periods, so no second frame is begun beside the stalled one. After the lock is released, the dropped frame makes the second look, and the first frame of the new run makes looks three and four. So the first delivery must come with at least four looks; a delivery at two looks would be the dropped frame.

In both stop tests the lock is a std::unique_lock declared after the thread. If a check fails and returns early, the lock is released first and the destructor of FrameThread can then wait for its frame. The reverse order would turn a failed check into a hang.

Several of these tests need to let some periods pass so that something unwanted could happen. Two present tests each do this by hand with a QTimer, a counter and a QTRY_VERIFY. Two more copies would be tedious, so I move the wait into passPeriods, which returns the result of QTest::qWaitFor. Each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper. The two present tests keep their counts of three and four periods, and the checks that follow the waits stay as they are.

I considered testing the pace values on FramePace directly, without a thread. That would be faster, but it would not show that FrameThread passes each duration on and applies the resulting period to its timer, which is the purpose here. I also considered calling the real clock and sleeping, but then the lengths of frames would depend on the machine. The test's own clock keeps them exact, and only the timer runs in real time.

The cost is some running time. Reaching 640 ms takes about 600 ms of timer periods and the two further frames about 1280 ms, while the steady load needs roughly a second. Each wait stays well below the five seconds that the Qt Test waits allow by default. I do not test the way back from 640 ms, because ten quick frames at that period alone would take more than that. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the thread that makes the desk's pictures. A PictureRig gives each test an order for
  * frames, and frames come back through the made signal. Tests that need control over timing pass a
  * clock whose second look in each pair adds m_duration, so m_looks shows how many frames were
- * begun and ended. The tests cover starting and stopping, the life of the worker thread, the pace
- * of frames, making only one frame at a time, dropping frames of a replaced order, and destroying
- * the thread while a frame is made.
+ * begun and ended. The tests cover starting and stopping, also in the middle of a frame, the life
+ * of the worker thread, the pace of frames and its limits, making only one frame at a time, showing
+ * only pictures that have changed, replacing the order and dropping its frames, and destroying the
+ * thread while a frame is made.
  */
 #include "standalone/desk/FrameThread.h"
 #include "tests/host/PictureRig.h"
@@ -23,13 +24,19 @@
     void init();
     void cleanup();
     void makesFramesWhileItRuns();
+    void unchangedPicturesAreShownOnce();
+    void showsTheNextOrderWithoutANewerFrame();
     void isIdleUntilItRuns();
     void endsItsThreadWhenItStops();
     void mayBeStoppedAndStartedAtOnce();
     void startsAgainBeforeItsEndIsNoticed();
+    void stopsWhileItMakesAFrame();
+    void startsAgainWhileItMakesADroppedFrame();
     void framesAreMadeOnItsThread();
     void neverMoreThanOneFrameIsBeingMade();
     void slowFramesAreMadeLessOften();
+    void thePeriodHasALimit();
+    void aSteadyLoadKeepsThePeriod();
     void quickFramesAreMadeMoreOftenAgain();
     void framesOfTheLastOrderAreDropped();
     void mayDieWhileItMakesAFrame();
@@ -47,6 +54,21 @@
     // Counts every call of the clock. A value that does not change shows that no frame was begun
     // or ended.
     std::atomic<int> m_looks{0};
+
+    /// The number of frames that have ended, for a thread that uses clock(). A frame that has only
+    /// begun does not count.
+    int ended() const { return m_looks / 2; }
+
+    /// Lets this number of the shortest periods pass, so that a timer that asks for frames would
+    /// have done so. Returns false if they do not pass in time.
+    static bool passPeriods(int count)
+    {
+        int periods = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] { ++periods; });
+        timer.start(FramePace::shortest);
+        return QTest::qWaitFor([&] { return periods >= count; });
+    }
 
     /// A clock with which each frame takes m_duration, and the moment between two frames nothing.
     FrameThread::Now clock()
@@ -91,6 +113,36 @@
     QCOMPARE(frames[1]->measured->frame.start.number, frames[0]->measured->frame.start.number + 10);
 }
 
+void tst_FrameThread::unchangedPicturesAreShownOnce()
+{
+    FrameThread thread(clock());
+    int frames = 0;
+    connect(&thread, &FrameThread::made, this, [&] { ++frames; });
+    thread.setOrder(m_rig->order());
+    thread.setRunning(true);
+    // The emulator's clock stands still, so the later frames have the same picture as the first.
+    QTRY_VERIFY(ended() >= 4);
+    QCOMPARE(frames, 1);
+    emulator::Clock::advance(100);
+    QTRY_COMPARE(frames, 2);
+}
+
+void tst_FrameThread::showsTheNextOrderWithoutANewerFrame()
+{
+    FrameThread thread;
+    std::vector<Shown> frames;
+    connect(&thread, &FrameThread::made, this, [&](const Shown &frame) { frames.push_back(frame); });
+    thread.setOrder(m_rig->order());
+    thread.setRunning(true);
+    QTRY_COMPARE(frames.size(), size_t{1});
+    thread.setOrder(m_rig->order(FrameOrder::Corrected));
+    QTRY_COMPARE(frames.size(), size_t{2});
+    QVERIFY(frames[0]->measured != nullptr);
+    QVERIFY(frames[1]->measured != nullptr);
+    // The same frame of the camera is shown again, so it is the order that made the difference.
+    QCOMPARE(frames[1]->measured->frame.start.number, frames[0]->measured->frame.start.number);
+}
+
 void tst_FrameThread::isIdleUntilItRuns()
 {
     FrameThread thread(clock());
@@ -120,12 +172,7 @@
     // Even after 1000 ms of the emulator's clock and three periods of the shortest pace, m_looks
     // must stay the same, so a stopped thread begins no frame.
     emulator::Clock::advance(1000);
-    // Three periods of a timer that would ask for frames.
-    int periods = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] { ++periods; });
-    timer.start(FramePace::shortest);
-    QTRY_VERIFY(periods >= 3);
+    QVERIFY(passPeriods(3));
     QCOMPARE(m_looks, looks);
     QCOMPARE(frames, 1);
     // Starting again after the thread has ended must still make frames.
@@ -167,6 +214,55 @@
             QThread::yieldCurrentThread();
     }
     QTRY_VERIFY(!thread.hasThread());
+}
+
+void tst_FrameThread::stopsWhileItMakesAFrame()
+{
+    FrameThread thread(clock());
+    int frames = 0;
+    connect(&thread, &FrameThread::made, this, [&] { ++frames; });
+    thread.setOrder(m_rig->order());
+    // Declared after the thread, so that a failed check releases the lock before the thread waits
+    // for its frame.
+    std::unique_lock lock(m_rig->camera().mutex());
+    thread.setRunning(true);
+    QTRY_COMPARE(m_looks, 1);
+    // The frame needs the lock that is held here. A stop that waited for it would never return.
+    thread.setRunning(false);
+    QVERIFY(!thread.isRunning());
+    QVERIFY(thread.hasThread());
+    lock.unlock();
+    QTRY_VERIFY(!thread.hasThread());
+    QVERIFY(passPeriods(3));
+    QCOMPARE(frames, 0);
+    // The picture was dropped, not shown, so the next run must show it.
+    thread.setRunning(true);
+    QTRY_COMPARE(frames, 1);
+}
+
+void tst_FrameThread::startsAgainWhileItMakesADroppedFrame()
+{
+    FrameThread thread(clock());
+    int looksAtFirst = 0;
+    connect(&thread, &FrameThread::made, this, [&] {
+        if (looksAtFirst == 0)
+            looksAtFirst = m_looks;
+    });
+    thread.setOrder(m_rig->order(FrameOrder::Video));
+    std::unique_lock lock(m_rig->camera().mutex());
+    thread.setRunning(true);
+    QTRY_COMPARE(m_looks, 1);
+    thread.setRunning(false);
+    thread.setRunning(true);
+    QVERIFY(thread.isRunning());
+    // The new run begins no frame beside the one that is still being made.
+    QVERIFY(passPeriods(3));
+    QCOMPARE(m_looks, 1);
+    lock.unlock();
+    QTRY_VERIFY(looksAtFirst != 0);
+    // The first two looks belong to the dropped frame, so the first frame shown ends with the
+    // fourth look at the earliest.
+    QVERIFY(looksAtFirst >= 4);
 }
 
 void tst_FrameThread::framesAreMadeOnItsThread()
@@ -199,11 +295,7 @@
         const std::lock_guard lock(m_rig->camera().mutex());
         thread.setRunning(true);
         QTRY_COMPARE(m_looks, 1);
-        int periods = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] { ++periods; });
-        timer.start(FramePace::shortest);
-        QTRY_VERIFY(periods >= 4);
+        QVERIFY(passPeriods(4));
         QCOMPARE(m_looks, 1);
         QCOMPARE(looksAtFirst, 0);
     }
@@ -225,6 +317,34 @@
     QTRY_COMPARE(thread.period(), 160ms);
 }
 
+void tst_FrameThread::thePeriodHasALimit()
+{
+    // Longer than any period, so each frame asks for a longer one.
+    m_duration = 1000;
+    FrameThread thread(clock());
+    thread.setOrder(m_rig->order());
+    thread.setRunning(true);
+    QTRY_COMPARE(thread.period(), FramePace::longest);
+    // When the second further frame has ended, the first one has had its effect on the period.
+    const int before = ended();
+    QTRY_VERIFY(ended() >= before + 2);
+    QCOMPARE(thread.period(), FramePace::longest);
+}
+
+void tst_FrameThread::aSteadyLoadKeepsThePeriod()
+{
+    // 21 ms is too long for a period of 40 ms and short enough for one of 80 ms. However many such
+    // frames follow each other, the period must not go back to 40 ms.
+    m_duration = 21;
+    FrameThread thread(clock());
+    thread.setOrder(m_rig->order());
+    thread.setRunning(true);
+    QTRY_COMPARE(thread.period(), 80ms);
+    const int before = ended();
+    QTRY_VERIFY(ended() >= before + FramePace::quickFrames + 2);
+    QCOMPARE(thread.period(), 80ms);
+}
+
 void tst_FrameThread::quickFramesAreMadeMoreOftenAgain()
 {
     m_duration = 21;
@@ -232,9 +352,12 @@
     thread.setOrder(m_rig->order());
     thread.setRunning(true);
     QTRY_COMPARE(thread.period(), 80ms);
-    // A frame of 1 ms must bring the period back down to 40 ms.
+    // Frames of 1 ms must bring the period back down to 40 ms, but not before enough of them have
+    // followed each other. They are counted from before the change, so that none is missed.
+    const int before = ended();
     m_duration = 1;
     QTRY_COMPARE(thread.period(), 40ms);
+    QVERIFY(ended() - before >= FramePace::quickFrames);
 }
 
 void tst_FrameThread::framesOfTheLastOrderAreDropped()
